When a frame is refused because its pixel buffer does not match its size, the error carries a fixed message and nothing about the frame. This failure means that our own code broke an invariant, so whoever investigates needs the facts, and today they have to reproduce the frame to get them. The error should carry a detail giving the frame's width and height, its pixel layout, and the expected and actual sample counts. If samples sit in the buffer of the wrong bit depth, it should give their number too. Error code, message and the frames accepted stay the same.

Two checks guard the keying code against a buffer whose length disagrees with the frame's dimensions. `check_rgba_buffer` compares `image.pixels.size()` with `limits::rgba_buffer_size`, and `check_decoded_buffer` compares the vector that the colour type uses with `image.sample_count()`. Both answer a mismatch with `buffer_mismatch()`, which takes no arguments and builds the error from `ErrorCode::internal` and `kPixelBufferMismatchMessage`.

The cause of the poor report is that missing parameter list. At the moment of the comparison each check holds the dimensions and both counts, and then it drops them, because the helper has nowhere to put them. An rgb8 frame one sample short and a 16-bit frame with no samples at all produce equal errors.

This matters more here than for an ordinary refusal. The header describes the mismatch as a broken invariant rather than bad input, since our decoders always fill the buffer that their size names. A user cannot fix such a failure by choosing another file with any confidence, and a developer has to find the code that built the frame. The layout and the size of the discrepancy are the first clues: a count that is off by a factor of three or four suggests a confused channel count, while a zero suggests that the wrong vector was filled.

`AppError` already has the right place for this, the optional `detail`, which is separate from the message that `display()` returns. I therefore leave the message alone and build the error with `app_error_with_detail_string`, which takes over a finished string. Putting numbers into the message instead would change the text that users read and would break any comparison with `kPixelBufferMismatchMessage`.

For the form of the detail I use `key=value` fields separated by spaces. The comment on `ErrorCode` mentions names used inside details as `original_code=...`, so the `key=value` part follows an existing convention. The space as separator is my own choice, and it still has to be checked against the other details that the program writes. None of the values contains a space, so the fields stay easy to split.

The layout needs a readable name, and the enumeration's number would be a poor substitute, because a reader would have to count enumerators. The declarations of `ColorType` offer `channel_count` and `is_16_bit` but no text, so I add a local switch that returns each enumerator's own spelling. It has no default label, which lets a compiler with switch warnings point out a layout added later. After the switch it returns `unknown`, so that a corrupted value still gives a valid string while an error is being reported.

Take a 2 x 2 rgb8 frame whose `samples8` holds 11 samples. The expected count is 2 * 2 * 3 = 12, so the present check fails with the internal code and the fixed message, and the frame's numbers are lost. With the new lines the code and message are the same, and the detail reads `width=2 height=2 layout=rgb8 expected_samples=12 actual_samples=11`.

The second case is a decoder that fills the wrong vector. `DecodedImage` keeps 8-bit samples in `samples8` and 16-bit ones in `samples16`, and the other vector is meant to be empty. Suppose a 2 x 2 frame is marked grey16 but its four samples went into `samples8`. The expected and actual counts alone would be 4 and 0, which looks like a decode that produced nothing. I therefore also pass the length of the other vector and append `stray_samples=4` when it is not zero. When it is zero the field is left out, because an empty vector there is the normal state.

That stray count must not become a new reason to refuse a frame. Today a frame whose used vector has the right length passes whatever the other vector holds, and I keep it that way by reading the other length inside the failure branch only. Tightening the check would be a separate decision with its own effect on callers. The existing comment says that only the used vector is measured, which would no longer be quite true, so I reword it to say that this vector alone decides.

The three counts are all of type `std::size_t`, and swapping two of them in a call would compile silently and mislead the reader of the report. I group them in a small struct and name the members at both call sites. An `RgbaImage` has a single pixel vector, so its check leaves the stray count at its default of zero. It reports its layout as rgba8, where one sample is one byte, so the byte length from `rgba_buffer_size` and the sample count are the same number. In both checks I store the expected count in a local variable, so that the value compared is also the value reported.

The cost for good frames is negligible: the comparisons are the same and no string is built unless one fails. On a failure a few short strings are allocated, which is acceptable for an error that ends the work on that frame. Bounds analysis, the processed preview and the export all convert decoded frames through these checks, so they probably pass the detail on wherever they forward the error unchanged. Code that compares whole `AppError` values would notice the difference, because equality includes `detail`. Code that looks at `code` or `message` would not.

Tests should pin down the exact detail for a short 8-bit RGBA image and for the rgb8 frame above, together with the unchanged code and message. A frame marked as 16-bit with its samples in `samples8` should show the stray count, and one with both vectors empty should have no such field. One more case should confirm that a frame with a correct used vector and a non-empty other vector is still accepted. The size limit error should be checked as well, since the header promises that it has no detail and `check_processing_size` is not part of this work.

@@ -3,12 +3,15 @@
  * or a single pixel through key_pixels. The functions that take a frame check its size first, and
  * its buffer length before any pixel is keyed, because key_pixels works on bare pointers and a
  * pixel count. The tables are built anew in each frame call that keys and only read afterwards, so
- * calls share no mutable state.
+ * calls share no mutable state. A frame whose buffer length is wrong is refused with a detail that
+ * gives its size, its layout and the sample counts, since the fault lies in the code that built it.
  */
 #include "processing/color_key.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "limits/frame_size.hpp"
@@ -17,25 +20,86 @@
 namespace velloquin::processing {
 namespace {
 
-AppError buffer_mismatch() {
-  return error::new_app_error(ErrorCode::internal, kPixelBufferMismatchMessage);
+// The layout as a mismatch detail names it: the enumerator's own spelling.
+std::string_view color_type_name(image_decode::ColorType type) {
+  using image_decode::ColorType;
+  switch (type) {
+    case ColorType::grey8:
+      return "grey8";
+    case ColorType::grey_alpha8:
+      return "grey_alpha8";
+    case ColorType::rgb8:
+      return "rgb8";
+    case ColorType::rgba8:
+      return "rgba8";
+    case ColorType::grey16:
+      return "grey16";
+    case ColorType::grey_alpha16:
+      return "grey_alpha16";
+    case ColorType::rgb16:
+      return "rgb16";
+    case ColorType::rgba16:
+      return "rgba16";
+  }
+  return "unknown";
+}
+
+// The counts behind a mismatch, in samples rather than bytes.
+struct SampleCounts {
+  std::size_t expected = 0;
+  // Held by the vector that the layout uses.
+  std::size_t actual = 0;
+  // Held by the vector of the other bit depth, which should be empty.
+  std::size_t stray = 0;
+};
+
+void append_field(std::string& detail, std::string_view key, std::string_view value) {
+  if (!detail.empty()) detail += ' ';
+  detail += key;
+  detail += '=';
+  detail += value;
+}
+
+// The detail reads "width=2 height=2 layout=rgb8 expected_samples=12 actual_samples=11".
+AppError buffer_mismatch(std::uint32_t width, std::uint32_t height, image_decode::ColorType color,
+                         const SampleCounts& counts) {
+  std::string detail;
+  append_field(detail, "width", std::to_string(width));
+  append_field(detail, "height", std::to_string(height));
+  append_field(detail, "layout", color_type_name(color));
+  append_field(detail, "expected_samples", std::to_string(counts.expected));
+  append_field(detail, "actual_samples", std::to_string(counts.actual));
+  // Named only when there are any: they tell a decoder that filled the wrong vector from one that
+  // filled none.
+  if (counts.stray != 0) append_field(detail, "stray_samples", std::to_string(counts.stray));
+  return error::app_error_with_detail_string(ErrorCode::internal, kPixelBufferMismatchMessage,
+                                             std::move(detail));
 }
 
 Status check_rgba_buffer(const image_decode::RgbaImage& image) {
   if (auto size = check_processing_size(image.width, image.height); !size) return size;
   // The size is checked first, so the expected length is worked out only for dimensions within the
   // limits.
-  if (image.pixels.size() != limits::rgba_buffer_size(image.width, image.height))
-    return fail(buffer_mismatch());
+  const std::size_t expected = limits::rgba_buffer_size(image.width, image.height);
+  if (image.pixels.size() != expected) {
+    const SampleCounts counts{.expected = expected, .actual = image.pixels.size()};
+    return fail(buffer_mismatch(image.width, image.height, image_decode::ColorType::rgba8, counts));
+  }
   return {};
 }
 
 Status check_decoded_buffer(const image_decode::DecodedImage& image) {
   const bool wide = image_decode::is_16_bit(image.color);
-  // Only the vector that the colour type uses is measured, in samples rather than bytes, so a
+  // Only the vector that the colour type uses decides, in samples rather than bytes, so a
   // 16-bit sample counts once.
   const std::size_t used = wide ? image.samples16.size() : image.samples8.size();
-  if (used != image.sample_count()) return fail(buffer_mismatch());
+  const std::size_t expected = image.sample_count();
+  if (used != expected) {
+    // The other vector is read for the report alone and never refuses a frame by itself.
+    const std::size_t stray = wide ? image.samples8.size() : image.samples16.size();
+    const SampleCounts counts{.expected = expected, .actual = used, .stray = stray};
+    return fail(buffer_mismatch(image.width, image.height, image.color, counts));
+  }
   return {};
 }
 
